The blog store tests spend much of their time waiting in turn for answers that do not depend on each other. The three notice lists, the two picture uploads, the first page loaded before publishing, and the refused upload and refused post are each awaited alone. The logout case also makes the server hold an answer back for 300 ms, although the reset already comes first. These tests should stop paying for such waits, so that the suite stays cheap to run. Every present check must stay, and each notice answer should be shown to fill its own list.

The time these tests take is mostly waiting. All but one of them send a request through the store, run the event loop until the outcome is done, and then look at the result. That wait is the hot path of the file, because the comparisons themselves work on a few dozen rows at most. So I look for waits that are longer than the thing being tested requires.

The clearest one is in the test for a superseded answer. It inserts a delay of 300 for `list/newest`, asks for a first page, calls `store()->reset()` on the next line, and then waits for the outcome. Whatever the machine, that test cannot end before the server has let 300 ms pass.

The delay is meant to guarantee that the page is still under way when the store is reset. However, the fetch and the reset are two consecutive statements on the main thread, and the test does not run the event loop between them. A network answer reaches its callbacks through that loop, so it can only come after the reset. The order is fixed by the code, and holding the answer back does not make it any more certain.

I therefore drop the delay and keep the rest of the case. With the present lines the sequence is fetch, reset, at least 300 ms of waiting, and then the check that `blogs` is empty. With the new lines it is fetch, reset, a wait as long as the server needs to answer, and the same check. The answer still arrives after the reset and the store still has to discard it. One thing should still be checked: the fetch must not answer synchronously from a cache. Even if it did, the delay on the server would not have changed that, so the new form is no weaker.

The second kind of waste is waiting in turn for independent requests. The notice test loops over the at, comment and praise lists, and each pass sends one request and waits for it before the next pass begins. If each answer took 20 ms to come back, the loop would wait about 60 ms. With all three under way together, the wait is closer to the slowest one. The server runs in the same process, so part of its work is probably still done one request at a time, and I do not expect the full factor of three.

Overlapping those three also makes the test stronger. The store keeps a generation number per list and drops answers asked for before that list's latest first page. If that number were ever shared between the lists, starting the comment list would discard the at-me answer. A test that waits after every request can never notice this, whereas one that has all three in flight can.

To make use of that, I want to know that each answer landed in its own list and not only that the sizes fit. The 2nd and 4th rows are the ones without a usable notice id, so the first received row is always kept. I compare its `noticeId` with that of the first stored row. The server numbers notices of all kinds from one counter, so a list filled from the wrong answer would show a different id. Take a list that receives 5 rows: the size check expects 5 minus 2, which is 3, before and after. The new check additionally requires that the first of those 3 is the first of the 5.

The request for the unread counts stays in front and is still awaited alone. Reading a notice list may well mark its notices as read on the server, and then a count requested at the same time would depend on which request was handled first. The same reasoning keeps `invalidRows` where it is, after the counts and before any list is requested.

The publishing test has three independent requests before the post is sent: the two uploads and the first timeline page. At present the second photo is sent only after the first is stored, and the page is requested after both. The store compresses each picture off the main thread, so two uploads started together can also share that work out. I start the page first, then both uploads, and wait for the uploads before reading their addresses.

The attachment order must not come to depend on which upload is answered first. I keep one outcome per photo in a list and read the addresses from that list afterwards, in photo order. Suppose `1.jpg` is answered before `0.jpg`. The first outcome still holds the answer for `0.jpg`, so its address is still the first attachment, and the existing check on `filename` confirms the pairing. Because the addresses are now collected in order, the list no longer has to be sized in advance.

The page has a constraint of its own: it must have arrived before `publishBlog` is called. A first page that arrived later would replace the rows, and the new post would no longer be the very object the test passed in. So I wait for it right before the post is built. I also assert that it came without an error and that the store holds rows, since finding the post first proves nothing about placement in an empty list. Today the result of that page is not looked at in this test.

The test for refusals sends an upload that the server rejects by file name and a post that it rejects for its words. Neither looks at the other, so both can be under way before the test waits. Both errors are still required, and so are the offending word and the empty list. If the wait fails, the test ends early while a callback may still be pending, which is harmless because each outcome is shared with its callbacks.

For all this the fixture needs two small helpers. `startFirstTimelinePage` sends the request and hands back the outcome without waiting, and `firstTimelinePage` becomes that plus the wait, so its present users see no difference. `allFinished` waits for several outcomes one after the other, which costs nothing extra because an outcome that is already done returns at once. I considered a single condition over all outcomes with `waitUntil`, but going through `finished` keeps one definition of how long a test is prepared to wait.

I leave the other sequences alone. A further page needs the last id of the page before it, and the second unread marker exists only once a page has been loaded, so those waits are part of what is tested. I also decide against checking elapsed time, because such a limit would fail on a slow machine without any fault in the store. The description at the top of the file has to follow, since it speaks of one outcome per wait and of delaying answers, which no test here does any more.

@@ -2,9 +2,10 @@
  * Exercises the shared blog store against an in-process server: paging, notices, unread markers,
  * uploads, publishing, deleting and logout. A test usually creates an outcome, hands its two
  * callbacks to a store call, waits for it to finish, and then compares the store's lists with what
- * the server received. The server's state can be altered first to send bad rows, delay answers or
- * refuse uploads. The store is a single shared instance, so the lists and flags left by one call
- * are the starting point of the next.
+ * the server received. Requests that do not depend on one another are started together and waited
+ * for together, because waiting is what these tests spend their time on. The server's state can be
+ * altered first to send bad rows or refuse uploads. The store is a single shared instance, so the
+ * lists and flags left by one call are the starting point of the next.
  */
 #include "blog/BlogFixture.h"
 
@@ -28,13 +29,30 @@
 protected:
     UniqueBlogModel *store() { return UniqueBlogModel::shareInstance(); }
 
+    // Waits until every outcome is done; whether all of them were. With their requests under way
+    // together this takes about as long as the slowest answer, not as long as all of them in turn.
+    static bool allFinished(const QList<OutcomePtr> &pending)
+    {
+        for (const auto &result : pending) {
+            if (!finished(result))
+                return false;
+        }
+        return true;
+    }
+    // Sends the request and returns at once, so that a test can start others beside it. The caller
+    // waits for the outcome.
+    OutcomePtr startFirstTimelinePage()
+    {
+        auto result = outcome();
+        store()->fetchLastestBlogList(result->onSucc(), result->onError());
+        return result;
+    }
     // Waits for the answer and returns the outcome even when the request failed, so callers check
     // the error themselves. EXPECT is used because the ASSERT macros cannot appear in a function
     // that returns a value.
     OutcomePtr firstTimelinePage()
     {
-        auto result = outcome();
-        store()->fetchLastestBlogList(result->onSucc(), result->onError());
+        auto result = startFirstTimelinePage();
         EXPECT_TRUE(finished(result));
         return result;
     }
@@ -98,10 +116,10 @@
     EXPECT_EQ(store()->blogs, before);
     EXPECT_TRUE(store()->hasMoreBlog);
 
-    // A first page still under way when the user logs out never fills the next user's store.
-    blogServer().delays.insert(QStringLiteral("list/newest"), 300);
-    auto late = outcome();
-    store()->fetchLastestBlogList(late->onSucc(), late->onError());
+    // A first page still under way when the user logs out never fills the next user's store. The
+    // reset follows before the event loop runs again, so the answer always comes after it and the
+    // server need not hold the answer back.
+    const auto late = startFirstTimelinePage();
     store()->reset();
     ASSERT_TRUE(finished(late));
     EXPECT_TRUE(store()->blogs.isEmpty());
@@ -143,10 +161,18 @@
         lists{{&UniqueBlogModel::fetchLastestAtMeMessageList, &UniqueBlogModel::atMeMsgs},
               {&UniqueBlogModel::fetchLastestCommentMessageList, &UniqueBlogModel::commentMsgs},
               {&UniqueBlogModel::fetchLastestPraiseMessageList, &UniqueBlogModel::praiseMsgs}};
-    for (const auto &[fetch, rows] : lists) {
-        auto result = outcome();
-        (store()->*fetch)(result->onSucc(), result->onError());
-        ASSERT_TRUE(finished(result));
+    // All three are asked for before the first answer is awaited. Besides saving two waits, this
+    // shows that a first page of one list does not supersede the pages of the others.
+    QList<OutcomePtr> results;
+    for (const auto &list : lists) {
+        const auto result = outcome();
+        (store()->*list.first)(result->onSucc(), result->onError());
+        results.append(result);
+    }
+    ASSERT_TRUE(allFinished(results));
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const auto &result = results.at(i);
+        const auto rows = lists.at(i).second;
         ASSERT_FALSE(result->error);
         const qsizetype received = result->answer.models().size();
         // Without at least one row the checks below would prove nothing. The number dropped
@@ -154,6 +180,12 @@
         ASSERT_GT(received, 0);
         // The 2nd and 4th rows came without a usable notice id.
         EXPECT_EQ((store()->*rows).size(), received - std::min<qsizetype>(2, received / 2));
+        // The first row is always kept, and notice ids are unique across the kinds, so equal ids
+        // mean that the answer went into its own list.
+        const auto arrived = result->answer.listOf<BlogMessageModel>();
+        ASSERT_EQ(arrived.size(), received);
+        ASSERT_FALSE((store()->*rows).isEmpty());
+        EXPECT_EQ((store()->*rows).constFirst()->noticeId, arrived.constFirst()->noticeId);
         for (const auto &notice : store()->*rows)
             EXPECT_GT(notice->noticeId, 0);
     }
@@ -182,25 +214,35 @@
 
 TEST_F(BlogStore, UploadThenPublishPutsTheCompletedPostFirst)
 {
-    // Sized in advance so each address is stored at the index of its photo, which keeps the
-    // attachment order equal to the upload order.
-    QStringList addresses(2);
+    // The first page and the two uploads do not depend on one another, so all three are under way
+    // together. The page is waited for further down, before the post is published.
+    const auto page = startFirstTimelinePage();
+    QList<OutcomePtr> uploads;
     for (int i = 0; i < 2; ++i) {
-        auto upload = outcome();
-        store()->uploadBlogImage(photo(i ? Qt::red : Qt::blue), QStringLiteral("%1.jpg").arg(i), upload->onSucc(),
-                                 upload->onError());
-        ASSERT_TRUE(finished(upload));
-        const auto stored = upload->answer.as<UploadImageResInfo>();
+        const auto started = outcome();
+        store()->uploadBlogImage(photo(i ? Qt::red : Qt::blue), QStringLiteral("%1.jpg").arg(i), started->onSucc(),
+                                 started->onError());
+        uploads.append(started);
+    }
+    ASSERT_TRUE(allFinished(uploads));
+    // Read from the outcomes in the order of the photos, so the attachment order equals the upload
+    // order whichever upload was answered first.
+    QStringList addresses;
+    for (int i = 0; i < 2; ++i) {
+        const auto stored = uploads.at(i)->answer.as<UploadImageResInfo>();
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->filename, QStringLiteral("%1.jpg").arg(i));
-        addresses[i] = stored->filepath;
+        addresses.append(stored->filepath);
     }
     const auto *upload = server().lastReceived(QStringLiteral("circle"), QStringLiteral("microblog/uploadImage"));
     EXPECT_TRUE(upload->body.contains("Content-Type: image/jpg"));
 
     // The list is filled before publishing, so that finding the new post first means it was placed
-    // ahead of existing ones.
-    firstTimelinePage();
+    // ahead of existing ones. A page arriving after the publishing would replace the rows, the new
+    // post among them.
+    ASSERT_TRUE(finished(page));
+    ASSERT_FALSE(page->error);
+    ASSERT_FALSE(store()->blogs.isEmpty());
     auto post = BlogModel::create();
     post->content = QStringLiteral("新的一天 @韩梅梅 ");
     post->receivers = {Receiver::make(10002, QStringLiteral("韩梅梅"))};
@@ -243,14 +285,15 @@
     blogServer().failingUploads.insert(QStringLiteral("1.jpg"));
     auto upload = outcome();
     store()->uploadBlogImage(photo(Qt::green), QStringLiteral("1.jpg"), upload->onSucc(), upload->onError());
-    ASSERT_TRUE(finished(upload));
-    EXPECT_TRUE(upload->error);
-
+
+    // The post has no pictures and is refused for its words alone, so it need not wait for the
+    // upload's answer.
     auto post = BlogModel::create();
     post->content = QStringLiteral("周末一起去赌博吧");
     auto published = outcome();
     store()->publishBlog(post, published->onSucc(), published->onError());
-    ASSERT_TRUE(finished(published));
+    ASSERT_TRUE(allFinished({upload, published}));
+    EXPECT_TRUE(upload->error);
     ASSERT_TRUE(published->error);
     // The refusal names the offending words in the error's data, here the single word contained in
     // the content above.
